The sample rate converter tests check length and pitch after a conversion, but not loudness, and they never choose a conversion quality. A converter that ignored the requested quality, lost level, or let tones above the new rate's limit fold back would go unnoticed. Please cover the best, medium and fast qualities on a downward conversion, and check that the requested quality takes effect and that best is the default.

The file's opening comment promises length and pitch after a conversion, and pitch comes from `frequency_of`, which counts upward sign changes and divides by the duration of the middle half. That measurement cannot see level: a 441 Hz sine at amplitude 0.5 and the same sine at 0.05 cross zero equally often, so both give about 441. `resample` also takes a `resampling_type` that defaults to `best`, and no test passes another value. This matters because the default in `settings` is `fast`, so a quality that users probably get most often is one without a check.

I want a second measurement next to `frequency_of`, so I add `peak_of`, which returns the largest absolute sample of the same middle half. Using the same range keeps the converter's edges out of the result, where a sine that starts or stops abruptly can ring. I prefer a peak to a comparison with stored output, because the file deliberately works without reference data. An RMS value would also work, but the fixture's amplitude of 0.5 can be compared with a peak directly.

The quality test loops over `best`, `medium` and `fast` and converts 48000 frames from 48000 Hz down to 22050 Hz. A 441 Hz tone should come out with about 22050 frames, a frequency near 441 and a peak near 0.5. At 22050 Hz one cycle spans 50 samples, so the sampled peak is at least about 0.499 for an ideal conversion, and a tolerance of 0.02 leaves room for small gain differences between the filters. A 20000 Hz tone lies above 11025 Hz, half the new rate, so it has to vanish. Without filtering it would fold to 2050 Hz at a peak of about 0.5, while the new check demands less than 0.01. I choose 20000 Hz rather than something just above 11025 Hz, because the faster filters probably have a wider transition band. The size comparison with the kept tone ensures that an empty result cannot pass as silence.

Correct pitch and level for all three values still would not prove that the argument reaches the converter, since an implementation that always used `best` would satisfy them. A separate test therefore converts one input at several qualities. The call without a quality must equal the `best` result exactly, and the `medium` and `fast` results must differ from it. Exact equality is reasonable here because the same conversion of the same input should be deterministic. The difference should hold because the numbers are passed to libsamplerate as they are, and its converters use different filters.

Inside the loop a failure would not say which quality caused it, so `SCOPED_TRACE` prints the name through the existing `to_string`. The opening comment has to mention level as well. The statement that no reference output is needed remains true, since the expected peak follows from the fixture's amplitude.

@@ -1,5 +1,6 @@
 /*
- * Checks the sample rate converter on sines: length and pitch after a conversion, sharing of
+ * Checks the sample rate converter on sines: length, pitch and level after a conversion at each
+ * quality, the choice of the quality, sharing of
  * samples when there is nothing to convert or both sides are the same array, and the error for
  * rates it cannot handle. Pitch is measured by counting zero crossings, so no reference output is
  * needed.
@@ -39,6 +40,17 @@
     return crossings / (static_cast<double>(n / 2) / b.sample_rate);
 }
 
+// Largest absolute sample of the middle half: the level, which zero crossings do not show.
+float peak_of(const buffer& b)
+{
+    auto n = b.samples.size();
+    float peak = 0;
+    for (auto i = n / 4; i < 3 * n / 4; ++i)
+        if (std::abs(b.samples[i]) > peak)
+            peak = std::abs(b.samples[i]);
+    return peak;
+}
+
 } // namespace
 
 TEST(resample, one_second_at_44100_becomes_about_one_second_at_48000)
@@ -48,6 +60,34 @@
     EXPECT_LE(out.size(), 48001);
     EXPECT_GE(out.size(), 47990);
     EXPECT_NEAR(frequency_of(out), 441.0, 3.0);
+}
+
+TEST(resample, every_quality_keeps_a_low_tone_and_removes_one_the_new_rate_cannot_hold)
+{
+    for (auto quality : { resampling_type::best, resampling_type::medium, resampling_type::fast }) {
+        SCOPED_TRACE(to_string(quality));
+        auto kept = resample(sine(48000, 48000, 441.0), 22050, quality);
+        EXPECT_EQ(kept.sample_rate, 22050);
+        EXPECT_LE(kept.size(), 22051);
+        EXPECT_GE(kept.size(), 22040);
+        EXPECT_NEAR(frequency_of(kept), 441.0, 3.0);
+        EXPECT_NEAR(peak_of(kept), 0.5, 0.02);
+
+        // Above half the new rate: unfiltered it would fold back to 2050 Hz at full level.
+        auto removed = resample(sine(48000, 48000, 20000.0), 22050, quality);
+        EXPECT_EQ(removed.size(), kept.size());
+        EXPECT_LT(peak_of(removed), 0.01f);
+    }
+}
+
+TEST(resample, the_quality_asked_for_is_used_and_best_is_the_default)
+{
+    auto in = sine(4410, 44100, 441.0);
+    auto best = resample(in, 48000, resampling_type::best);
+    EXPECT_TRUE(resample(in, 48000) == best);
+    // Each quality has its own filter, so the samples cannot all agree.
+    EXPECT_FALSE(resample(in, 48000, resampling_type::medium) == best);
+    EXPECT_FALSE(resample(in, 48000, resampling_type::fast) == best);
 }
 
 TEST(resample, the_same_rate_or_zero_shares_the_samples)
